SndDisposeChannel ignores its quietNow argument: a caller that passes false still has its sound cut off at once. Without quietNow, the call should return only when the channel's sound is over, as SndPlay does without async. If such a wait is cut short, for example by a quit request, the rest of the sound should be silenced in both calls.

The waits need a trustworthy account of the time left. Time spent opening the audio device should not count as playing time, and a tick counter that wraps or restarts mid-sound should not make the busy state wrong.

SndDisposeChannel takes a Boolean that it does not even name. Whatever the caller passes, it runs quiet, which stops the mixer voice, and then erases the channel from gChannels. A program that starts a closing sound and then disposes of the channel with false loses the rest of that sound. SOUNDLIB.cpp and the sound test both pass true, so their disposals must go on stopping the sound immediately.

The first question is what false should mean: wait for the sound, or return at once and let it play on without a channel. Returning at once would be easy, because the mixer stops a voice itself when its sound has ended. But then nobody could stop the sound or ask about it any more, since the pointer is already refused with badChannel. Waiting keeps the channel alive for as long as its sound lasts, and it matches the synchronous form of SndPlay, so I choose waiting.

SndPlay already has such a wait: it calls Delay with endTick minus startTick. That is the whole length of the sound, which is right immediately after the start but wrong for a channel that is disposed of halfway through. The disposal needs the ticks that remain. I therefore want one function that answers that, ticks_left, and one function that waits, play_out, with both calls using them. A second piece of tick arithmetic inside SndDisposeChannel would be one more place to get wrong.

A normal case shows the difference. A sound of 30 ticks starts at tick 100, and the program disposes of the channel with quietNow false at tick 110. Today the voice stops at 110 and the call returns straight away. With the new code, ticks_left gives 20, Delay waits those 20 ticks, and the channel is freed at 130. With quietNow true the result at tick 110 is the same as now.

The present busy test compares CurrentTicks() with endTick directly, and that is too weak to base a wait on. Both are UInt32, so the comparison fails when the counter wraps. If a 30-tick sound starts at tick 4294967280, its endTick comes out as 14. One tick later the test asks whether 4294967281 is less than 14, so the channel reads as idle although its sound has barely begun. After the wrap, at tick 4, the same channel reads as busy again.

Measuring the time since the start solves this. Unsigned subtraction of startTick from the current tick gives 1 in the first of those moments and 20 at tick 4, so 29 and then 10 ticks are left, and none at tick 14. I store the length in lengthTicks instead of the end tick, because the length is what the elapsed time is compared with. SndChannelStatus still reports scEndTime as the start plus the length, which is the value it has today.

The same arithmetic covers a clock that goes back. ResetEventServices restarts the clock, so a channel could be left with a startTick far ahead of the current tick. The present comparison calls that channel busy until the clock catches up, and a disposal that waited on it could hang for a very long time. With the elapsed difference, a clock behind the start produces a huge number, well past any ordinary sound length, and the channel counts as idle. The wait can also never be longer than the sound itself.

There is one more inaccuracy in SndPlay. It reads startTick before it calls startAudio, which opens the audio device the first time it is needed. If opening takes several ticks, the account of that first sound ends that much too early. This would matter more now, because play_out computes its wait from startTick rather than from the full length. I gather the start into start_sound, which opens the device and starts the voice before it reads the clock. As a result, scStartTime and scEndTime can be slightly later for the sound that opens the device.

Starting without audio has to keep working. When startAudio returns false, voice stays 0, because quiet has just cleared it, and the channel is still marked as playing for lengthTicks. The headless back end therefore keeps the same busy period as before, and its waits still run on the tick clock.

A wait may also end early. EventInput.h says that a quit request ends every wait at once, so Delay probably returns before its time in that case. SndPlay would then return with noErr while the voice is still playing. play_out asks ticks_left again after Delay and calls quiet if anything remains, so the sound is over when either call returns. I do not loop on Delay until the time has passed, because that would hold up the very quit that ended the wait.

When the sound has run its full length, I deliberately do not stop the voice. The tick clock and the audio device do not run in step, and the device may fetch the last samples slightly after the last tick. Stopping the voice at that moment could clip the tail, whereas the mixer ends it cleanly on its own. This is also why the disposal must not simply call quiet after waiting. Dropping the voice number along with the channel is harmless at that point.

The order inside SndDisposeChannel matters as well. Both branches read the channel, quiet for its voice number and play_out for its ticks, so the erase has to come after them. The existing comment only gives the reason for stopping the voice first, so I reword it to cover the wait too. An idle channel has no ticks left, and disposing of it with false frees it without waiting.

Tests should pin down the disposal with false on the headless back end. A sound of known length is started, the clock is moved partway, and the tick after the call should equal the original scEndTime, with badChannel from the next status call. A companion case should show that true leaves the tick count where it was. It is also worth checking that the synchronous SndPlay returns at scEndTime with scChannelBusy false. The wrap needs a back end whose ticks function the test can set, and I would check the busy state just before and just after zero.

@@ -1,5 +1,6 @@
 // The Sound Manager's channels (gChannels owns the live ones): what each plays, on which mixer
-// voice, and the tick at which its sound ends.
+// voice, from which tick and for how many.  The calls that wait for a sound to end (SndPlay
+// without async, SndDisposeChannel without quietNow) wait by the same ticks.
 #include "Sound.h"
 
 #include "Backend/Backend.h"
@@ -18,7 +19,7 @@
     int voice = 0;  // 0 while the mixer plays nothing for the channel
     bool playing = false;
     UInt32 startTick = 0;
-    UInt32 endTick = 0;
+    UInt32 lengthTicks = 0;  // the sound ends at startTick + lengthTicks
 };
 
 namespace {
@@ -32,6 +33,17 @@
     return chan && std::any_of(gChannels.begin(), gChannels.end(), [chan](const auto& c) { return c.get() == chan; });
 }
 
+// Starts the sound on a channel that has been quieted.  The clock is read only after startAudio:
+// opening the audio device can take ticks, and those are no part of the sound.
+void start_sound(SndChannel* chan, const std::shared_ptr<const DecodedSound>& sound)
+{
+    if (ActiveBackend().startAudio())
+        chan->voice = MixerStartVoice(sound);
+    chan->startTick = CurrentTicks();
+    chan->lengthTicks = SoundDurationTicks(*sound);
+    chan->playing = true;
+}
+
 void quiet(SndChannel* chan)
 {
     if (chan->voice)
@@ -40,11 +52,29 @@
     chan->playing = false;
 }
 
-// Nothing clears playing when a sound runs out; the end tick decides, and the channel is idle from
-// endTick itself on.
-bool busy(const SndChannel& chan)
+// The ticks of the channel's sound still to come; 0 when the channel is idle.  Nothing clears
+// playing when a sound runs out; the clock decides.  Of a sound of 30 ticks started at tick 100,
+// 20 are left at 110 and none from 130 on.
+UInt32 ticks_left(const SndChannel& chan)
 {
-    return chan.playing && CurrentTicks() < chan.endTick;
+    if (!chan.playing)
+        return 0;
+    // The unsigned difference stays right when the clock wraps during the sound, and is huge, so
+    // that the channel counts as idle, when the clock was restarted behind startTick.
+    const UInt32 elapsed = CurrentTicks() - chan.startTick;
+    return elapsed < chan.lengthTicks ? chan.lengthTicks - elapsed : 0;
+}
+
+// Waits until the channel's sound has ended.  When the wait is cut short (by a quit request), the
+// rest of the sound is silenced, so the sound is over on return either way.
+void play_out(SndChannel* chan)
+{
+    if (const UInt32 left = ticks_left(*chan))
+        Delay(left, nullptr);
+    // A sound that ran its length is left to the mixer, which ends the voice itself: stopping it
+    // here could clip last samples that the audio device has yet to fetch.
+    if (ticks_left(*chan))
+        quiet(chan);
 }
 
 }  // namespace
@@ -58,13 +88,18 @@
     return noErr;
 }
 
-OSErr SndDisposeChannel(SndChannelPtr chan, Boolean)
+// With quietNow the channel's sound stops at once; without it the call returns when the sound has
+// ended.
+OSErr SndDisposeChannel(SndChannelPtr chan, Boolean quietNow)
 {
     if (!is_live(chan))
         return badChannel;
-    quiet(chan);
-    // The voice is stopped first because erasing the entry frees the channel that holds its
-    // number.
+    if (quietNow)
+        quiet(chan);
+    else
+        play_out(chan);
+    // The sound is dealt with first because erasing the entry frees the channel that holds its
+    // voice number and its ticks.
     std::erase_if(gChannels, [chan](const auto& c) { return c.get() == chan; });
     return noErr;
 }
@@ -82,14 +117,9 @@
     // Stopped only once the new sound has decoded, so a refused handle leaves the old sound
     // playing.
     quiet(chan);
-    chan->startTick = CurrentTicks();
-    // Started at tick 100, a sound of half a second lasts 30 ticks and ends at 130.
-    chan->endTick = chan->startTick + SoundDurationTicks(*sound);
-    chan->playing = true;
-    if (ActiveBackend().startAudio())
-        chan->voice = MixerStartVoice(sound);
+    start_sound(chan, sound);
     if (!async)
-        Delay(chan->endTick - chan->startTick, nullptr);
+        play_out(chan);
     return noErr;
 }
 
@@ -115,8 +145,8 @@
         return paramErr;
     *theStatus = SCStatus{};
     theStatus->scStartTime = chan->startTick;
-    theStatus->scEndTime = chan->endTick;
+    theStatus->scEndTime = chan->startTick + chan->lengthTicks;
     theStatus->scCurrentTime = CurrentTicks();
-    theStatus->scChannelBusy = busy(*chan);
+    theStatus->scChannelBusy = ticks_left(*chan) > 0;
     return noErr;
 }
